The slider widget tests build a single kind of track: horizontal, running left to right, with a range of 0 to 10. Sliders can also run right to left or vertically, start below zero, or hold fractions, and the drag report has no coverage for any of these. Please let the slider tests choose direction, range and whole or fractional values in one place, and cover dragging in the three other directions, over a range of -5 to 5 including past its upper end, and with fractional values. Existing checks should stay as strict as they are.

Two tests build a working slider today, and both spell the setup out by hand. `ASliderDragReportsOnlyChangedValues` makes a 1000 by 100 box at the origin, adds an `engine::Slider`, turns on `wholeNumbers` and sets `maxValue` to 10. `WholeValuesRoundHalfwayToEven` makes the same box and sets the same maximum, but leaves whole numbers off. Neither touches `minValue` or `direction`, so both run from left to right and start at 0.

That is a narrow slice of what the control offers. `engine::Slider` has four directions, a settable minimum and a mode that keeps fractions. `GeneralUISlider` sits on top of it and promises a `BinderOnDrag` call only when a drag changed the value since it last reported. If the widget worked out its report from the pointer's x position, or assumed that values start at 0, a horizontal track from 0 to 10 would probably not reveal it.

The missing cases differ from the present ones only in how the slider is configured, so the natural step is to make the configuration an input. I add a small `SliderSetup` struct with the minimum, the maximum, the whole-number switch and the direction, and a fixture helper `slider()` that builds the control from it. The defaults are 0, 10, whole numbers and left to right, which is exactly the setup of the existing drag test.

I considered giving `slider()` four plain parameters instead. A call such as `slider(0, 10, false)` says little at the call site, and a test that only wants another direction would have to repeat the three values before it. With a struct and designated initializers, `slider({.wholeNumbers = false})` names the one thing that matters. The headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The struct stands at namespace scope rather than inside the fixture. It has default member initializers, and `slider()` takes it with a default argument of `{}`. Some compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not complete at that point. Placing the struct before the class avoids the problem without an extra overload.

The helper returns the `engine::Slider*` and attaches no widget. That is deliberate: the drag test gets its widget through `UINode::UISlider()`, while the rounding test uses the static `GeneralUISlider::GetGeneralUISlider()`. If the helper picked one of them, the other would lose its successful case. Returning the control keeps both paths in use, and since `addComponent` is available on any component, each test can still attach its `UINode` in the same statement.

The track has to turn with the direction. For `BottomToTop` and `TopToBottom` the helper makes the box 100 wide and 1000 high, so one whole step is 100 px along the track in every direction while the range spans 10. The long side still fits the screen, which is 1080 by 1920 by default. This lets the expected values be read straight from the pixel positions.

The direction test runs the three directions that are not the default. Take `RightToLeft` with a press at x = 900 and four moves to x = 500. The moves land on 800, 700, 600 and 500, which are 200, 300, 400 and 500 px from the right end, so the reports are 2, 3, 4 and 5. On the left-to-right track that the tests build now, the same moves would give 8, 7, 6 and 5. A slider that ignored its direction therefore fails the comparison.

The vertical cases use the same distances. `BottomToTop` goes from y = 100 to y = 500, and `TopToBottom` from y = 900 to y = 500, both at x = 50. All three cases expect the same list, so the table only needs a name, a direction and two points. The horizontal and vertical boxes overlap near the origin, so each slider is deactivated at the end of its round and cannot catch the pointer meant for the next one.

For the range below zero I use -5 to 5. A press at 100 px gives -4, and moves to 200, 300, 400 and 500 px give -3, -2, -1 and 0. The last value is worth having, because `nowChangeValue` also starts at 0. A report of 0 after -1 shows that the comparison is made with the last reported value and that zero is not treated as nothing to report.

The same test then drags past the upper end. From 700 to 1060 px in four moves, the pointer lands on 790, 880, 970 and 1060. The first three positions correspond to 2.9, 3.8 and 4.7, which become 3, 4 and 5. The last one lies 60 px beyond the track, and the slider keeps its value at 5. The expected reports are therefore 3, 4 and 5, with no fourth entry for a pointer that moved without changing anything.

Two short checks on the widget's accessors belong with that range. Writing -9 through `intValue` has to leave the engine slider at -5, since values are kept inside the range. Writing -20 through `minIntValue` has to reach the engine slider's `minValue` and read back as -20. The existing slider test ends with a check on `maxIntValue`, so this gives the minimum the same treatment.

The fractional case drags from 490 to 520 px in three moves. On a whole-number slider that already holds 5, the positions 500, 510 and 520 all round to 5 and give no report. With `wholeNumbers` off they are 5.0, 5.1 and 5.2, and each one is a change, so three reports are expected. I compare them with a tolerance of 0.001, because the pixel position is converted to a fraction of the track in floating point, and check that `intValue` still reads 5.

The two existing slider tests move to the helper with the same range, whole-number setting, track size and order of components. Their assertions stay untouched. The comments do need care: the one above the drag test describes the slider it builds by hand, so it now refers to the default setup, and the introductions of the file and the fixture mention the wider slider coverage and the new helper. Production code is not involved, as the new expectations follow from the documented behaviour of the slider and its widget.

@@ -1,5 +1,6 @@
 // The general widgets through real pointer sequences: button callbacks, long press and
-// pressed look; icons by name with late answers; the slider's drag report.
+// pressed look; icons by name with late answers; the slider's drag report in each direction,
+// below zero and with fractions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,18 @@
 
 namespace {
 
+// What slider() builds. The defaults give 0..10 in whole numbers, running from left to right.
+struct SliderSetup {
+    float minValue = 0;
+    float maxValue = 10;
+    bool wholeNumbers = true;
+    engine::Slider::Direction direction = engine::Slider::Direction::LeftToRight;
+};
+
 // Drives the general button, icon and slider widgets with simulated pointer input and checks the
 // callbacks, looks and values that come out. button() builds a button whose seven handlers append
-// a word to calls, so a test can compare a whole event sequence at once. The icon tests replace
+// a word to calls, so a test can compare a whole event sequence at once. slider() builds an engine
+// slider from a SliderSetup and leaves the widget to the test. The icon tests replace
 // the static iconSource to decide when and how a request is answered. These hooks are static and
 // outlive a test, so TearDown has to clear them.
 class WidgetGeneralUITest : public enginetest::UiTest {
@@ -62,6 +72,21 @@
         return btn;
     }
     float scaleOf(GeneralUIBtn* b) const { return b->transform().localScale().x; }
+
+    // A slider at the origin with a track 1000 px long and 100 px across, upright for the two
+    // vertical directions. It carries no widget yet, because there are two ways to attach one and
+    // the tests use both.
+    engine::Slider* slider(const SliderSetup& setup = {}) {
+        using Direction = engine::Slider::Direction;
+        const bool vertical = setup.direction == Direction::BottomToTop || setup.direction == Direction::TopToBottom;
+        const glm::vec2 size = vertical ? glm::vec2(100, 1000) : glm::vec2(1000, 100);
+        auto* s = box("Slider", canvasObject, 0, 0, size.x, size.y)->addComponent<engine::Slider>();
+        s->wholeNumbers(setup.wholeNumbers);
+        s->maxValue(setup.maxValue);
+        s->minValue(setup.minValue);
+        s->direction(setup.direction);
+        return s;
+    }
 
     // Handler names in the order they ran; tests clear it when only the later events matter.
     Events calls;
@@ -329,13 +354,10 @@
     EXPECT_EQ(rect("Plain", canvasObject, 0, 0, 5, 5)->addComponent<UINode>()->UIimg(), nullptr);
 }
 
-// Slider: 0..10 whole numbers over a 1000 px track at the origin.
+// The default setup: 0..10 whole numbers over a horizontal 1000 px track.
 TEST_F(WidgetGeneralUITest, ASliderDragReportsOnlyChangedValues) {
-    auto* o = box("Slider", canvasObject, 0, 0, 1000, 100);
-    auto* s = o->addComponent<engine::Slider>();
-    s->wholeNumbers(true);
-    s->maxValue(10);
-    GeneralUISlider* widget = o->addComponent<UINode>()->UISlider();
+    auto* s = slider();
+    GeneralUISlider* widget = s->addComponent<UINode>()->UISlider();
     ASSERT_NE(widget, nullptr);
     std::vector<int> reported;
     // Reports the value read at the time of the call, so a report before the slider was updated
@@ -360,12 +382,25 @@
     EXPECT_EQ(widget->maxIntValue(), 20);
 }
 
+// On a whole-number slider that already holds 5, a drag from 490 to 520 px reports nothing. With
+// fractions kept, each of its three moves is a change.
+TEST_F(WidgetGeneralUITest, ASliderWithoutWholeNumbersReportsFractions) {
+    GeneralUISlider* widget = slider({.wholeNumbers = false})->addComponent<UINode>()->UISlider();
+    ASSERT_NE(widget, nullptr);
+    std::vector<float> reported;
+    widget->BinderOnDrag = [&](GeneralUISlider* w) { reported.push_back(w->value()); };
+    dragPointer({490, 50}, {520, 50}, 3);
+    const std::vector<float> expected = {5.0f, 5.1f, 5.2f};
+    ASSERT_EQ(reported.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(reported[i], expected[i], 1e-3f) << i;
+    EXPECT_EQ(widget->intValue(), 5);
+}
+
 TEST_F(WidgetGeneralUITest, WholeValuesRoundHalfwayToEven) {
-    auto* o = box("Slider", canvasObject, 0, 0, 1000, 100);
-    // Whole numbers are not switched on, so the slider keeps 2.5 as it is and the rounding seen
-    // here is done by intValue().
-    o->addComponent<engine::Slider>()->maxValue(10);
-    GeneralUISlider* widget = GeneralUISlider::GetGeneralUISlider(o->addComponent<UINode>());
+    // Whole numbers are switched off, so the slider keeps 2.5 as it is and the rounding seen here
+    // is done by intValue().
+    auto* s = slider({.wholeNumbers = false});
+    GeneralUISlider* widget = GeneralUISlider::GetGeneralUISlider(s->addComponent<UINode>());
     // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. The other two cases round to
     // the nearest number.
     const std::pair<float, int> cases[] = {{2.5f, 2}, {3.5f, 4}, {2.4f, 2}, {2.6f, 3}};
@@ -373,6 +408,53 @@
         widget->value(v);
         EXPECT_EQ(widget->intValue(), expected) << v;
     }
+}
+
+// Each drag starts 100 px from the low end of its track and stops at 500 px, so the reports are the
+// same in every direction.
+TEST_F(WidgetGeneralUITest, ASliderDragFollowsTheDirectionOfTheTrack) {
+    using Direction = engine::Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        glm::vec2 from, to;
+    };
+    const Case cases[] = {{"right to left", Direction::RightToLeft, {900, 50}, {500, 50}},
+                          {"bottom to top", Direction::BottomToTop, {50, 100}, {50, 500}},
+                          {"top to bottom", Direction::TopToBottom, {50, 900}, {50, 500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* s = slider({.direction = c.direction});
+        GeneralUISlider* widget = s->addComponent<UINode>()->UISlider();
+        ASSERT_NE(widget, nullptr);
+        std::vector<int> reported;
+        widget->BinderOnDrag = [&](GeneralUISlider* w) { reported.push_back(w->intValue()); };
+        dragPointer(c.from, c.to, 4);
+        EXPECT_EQ(reported, (std::vector<int>{2, 3, 4, 5}));
+        // The tracks overlap near the origin, so this one must not catch the next case's pointer.
+        s->sceneObject().setActive(false);
+    }
+}
+
+TEST_F(WidgetGeneralUITest, ASliderRangeBelowZeroIsReportedAndKept) {
+    auto* s = slider({.minValue = -5, .maxValue = 5});
+    GeneralUISlider* widget = s->addComponent<UINode>()->UISlider();
+    ASSERT_NE(widget, nullptr);
+    std::vector<int> reported;
+    widget->BinderOnDrag = [&](GeneralUISlider* w) { reported.push_back(w->intValue()); };
+    dragPointer({100, 50}, {500, 50}, 4);
+    EXPECT_EQ(reported, (std::vector<int>{-3, -2, -1, 0}));
+    reported.clear();
+    // The moves land on 790, 880, 970 and 1060 px. The last is past the end of the track, where
+    // the value stays at 5 and nothing more is reported.
+    dragPointer({700, 50}, {1060, 50}, 4);
+    EXPECT_EQ(reported, (std::vector<int>{3, 4, 5}));
+
+    widget->intValue(-9);
+    EXPECT_FLOAT_EQ(s->value(), -5.0f);
+    widget->minIntValue(-20);
+    EXPECT_FLOAT_EQ(s->minValue(), -20.0f);
+    EXPECT_EQ(widget->minIntValue(), -20);
 }
 
 // The static getter refuses an object without a slider by returning null. A widget added directly
